Sampling a long table with few columns barely uses the machine. The native compute step gives each column to one thread, so a single-column table of two million rows is reduced by `max` on one core, however many there are. The search for NaN in float32 columns that precedes a mean runs on one thread even for wide tables.

Please let long columns share the available cores when there are fewer columns than cores, for the reductions that have to read the values, and spread the float32 NaN search likewise. Sampled results must stay identical, and short tables should not pay for extra threads.

The compute step builds one task per column and passes them to `run_tasks`, which starts at most as many threads as there are tasks. Parallelism is therefore bounded by `width`. The only pass that is divided is the mean of the timestamps, which the lambda cuts into two stretches of groups when `worth_threads` holds. A table with one or two long columns, which is an ordinary shape for a price series, leaves most cores idle.

Take one float64 column of 2,097,152 rows reduced by `max` on eight cores. `worth_threads` is true because the row count exceeds `kValuesWorthThreads`, which is 131,072. But there are no instants, so `extra` is 0 and the task count is 1, and `run_tasks` starts no helper for a single task. The whole column runs on the calling thread. For a mean of the same table there are three tasks: two for the timestamps and one for the column.

The second serial spot is in the plan step. When pandas sums means through `reduceat`, each float32 column is searched for a NaN before its run's result type is settled. That loop releases the interpreter lock but calls `column_has_nan` for one column after another, so even a table of many float32 columns is read by one core before any kernel starts.

The natural unit of division is already in the code. A kernel takes a `Groups`, which is a pointer to bounds and a count, and `mean_of_ticks` is already called with a `Groups` that begins in the middle of the bounds. I apply the same idea to the columns: a stretch is a `Groups` pointing into the full array, and its distance from `groups.bounds` tells where its results go. The kernel contract says that it reduces every group into an array of `groups.count` items, so a stretch satisfies it without any change to the kernels.

Cutting only between groups is what keeps the results identical. Splitting one group over two threads would mean combining partial sums, and neither the compensated nor the pairwise sum gives the same last bits when it is recombined. A table whose rows all fall in one period therefore still runs as one task per column, which I accept because exact agreement with pandas matters more here than speed.

The alternative would be to add threads inside each kernel. That would repeat the division for every reduction and nest threads under `run_tasks`. Keeping the division in the compute step leaves a single flat list of tasks, so the cores are never asked to run more threads than `run_tasks` allows.

The number of stretches comes from `stretches_per_column`. When the columns are at least as many as the cores it returns 1, and the column tasks are those of today. Otherwise it takes the cores divided by the columns, rounded up, limited by how many times 131,072 rows fit in a column. For the `max` example, 16 such blocks fit and the limit from the cores is 8, so the column is cut into eight stretches if the periods divide evenly. For the mean, the timestamps count as one more column, so the width is 2 and the timestamps and the column get four stretches each.

Short tables keep their present behaviour. Three columns of 1,000 rows hold no full block of 131,072 rows, so there is one stretch per column, and `worth_threads` is false, so everything runs on the calling thread. Two columns of 100,000 rows are together worth threads, but neither is long enough to be cut, so they remain two tasks.

Periods can hold very uneven numbers of rows. `cut_into_stretches` aims at equal row counts and moves each cut to the next group start. With bounds 0, 3, 6, 10 and two parts, the target row is 5, so the first stretch holds the groups starting at 0 and 3 and the second holds the one starting at 6. With bounds 0, 3, 4, 10 no group starts at or after row 5, so one stretch takes all three groups and no empty stretch is created. The present `cut` lambda picks the same positions but would run a task over zero groups in that second case.

Not every reduction deserves the division. `First` and `Last` normally touch a few values at the edge of each group, and a count of integers or bools has no NaN to look for, so starting threads for them would probably cost more than it saves. `reads_every_value` makes that choice per column, as an exhaustive switch over `Reduction`, so that the compiler can point out a reduction added later. Columns it declines stay whole, while a float column in the same count is still cut.

The findings need care because they now belong to a stretch rather than a column. Each of the three flags is raised by something inside a group, so a column has a flag exactly when one of its stretches has it. I store the findings in the task itself and go over all tasks. The order of the two loops still matters: every NaN must be recorded against its run before floating-point exceptions are judged, because an exception in a run that will be summed again is ignored. A NaN in one stretch therefore causes every stretch of every column in that run to be summed again with compensation.

The floating-point flag probably rests on the processor's exception state, which belongs to a thread. One thread already runs several kernel calls in sequence today, so a kernel must already separate its own exceptions from those of an earlier call, and smaller calls add no new demand. The output offset uses `item_size(plan.kinds[j])`, because the result type can differ from the input type, for example for a mean of int32 values.

For the float32 search I divide by rows instead of groups, since the question is only whether a NaN exists anywhere in the run. Tasks write to shared flags, and `std::vector<bool>` packs several flags into one word, so concurrent writes to it would be a data race. I use one `std::atomic<bool>` per run, and relaxed ordering is enough because joining the threads publishes the values before they are read. A task whose run is already known to hold a NaN returns at once, which keeps the present shortcut. The last stretch takes the remainder of the rows, so a NaN in the final row is still found.

Tests should compare against pandas for one- and two-column tables well above 262,144 rows, so that columns are really cut on a multi-core machine, for `min`, `max`, `mean` and `count`. Useful cases are a NaN only in the last row of a float32 and of a float64 column, a second column of the same type without NaN, mixed zeros in a late period, and one period holding nearly all rows. The float comparison should be exact rather than approximate, since bit-for-bit agreement is what the cuts between groups are meant to preserve.

@@ -10,13 +10,15 @@
 //   finds the runs), lays the grid once, reads the columns and picks each column's kernel; and decides,
 //   in one place, whether the table is reduced here or by pandas' group-by (ToPandas says why), to which
 //   it then hands the grid;
-// * compute: runs the kernels without the interpreter lock, the columns on up to as many threads as
-//   there are cores;
+// * compute: runs the kernels without the interpreter lock on up to as many threads as there are cores,
+//   which share the columns and, where these are fewer than the cores, the stretches of long columns;
 // * assemble: builds the table and its index.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "arrays.hpp"
@@ -33,6 +35,34 @@
 
 // Below this many values a pass is cheaper than starting a thread.
 constexpr std::int64_t kValuesWorthThreads = 1 << 17;
+
+// ---- stretches ----
+
+// Into how many stretches each of `width` columns (at least one) of `rows` rows is cut, so that fewer
+// columns than there are cores still give every core a share: one when the columns suffice, and never so
+// many that a stretch holds, on average, fewer rows than are worth a thread.
+std::size_t stretches_per_column(std::int64_t rows, std::size_t width) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    if (width >= cores) return 1;
+    const std::size_t per_column = (cores + width - 1) / width;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(rows / kValuesWorthThreads), 1, per_column);
+}
+
+// The groups cut into at most `parts` stretches of about equal row counts, in order, none of them empty.
+// Each points into the bounds of `groups`. A group is never divided: its result is computed as if uncut.
+std::vector<Groups> cut_into_stretches(const Groups& groups, std::size_t parts) {
+    const std::int64_t* const end = groups.bounds + groups.count;
+    const std::int64_t rows_each = groups.bounds[groups.count] / static_cast<std::int64_t>(parts);
+    std::vector<Groups> stretches;
+    const std::int64_t* first = groups.bounds;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::int64_t row = rows_each * static_cast<std::int64_t>(part);
+        const std::int64_t* last = part == parts ? end : std::lower_bound(first, end, row);
+        if (last != first) stretches.push_back({first, last - first});
+        first = last;
+    }
+    return stretches;
+}
 
 // ---- plan ----
 
@@ -195,6 +225,35 @@
     std::optional<GroupBounds> bounds;
 };
 
+// For each run of adjacent columns of one type, whether it is a float32 run that holds a NaN. The columns
+// are searched without the interpreter lock, a stretch of rows per task, until their run is known to.
+std::vector<bool> float32_runs_with_nan(const std::vector<InputColumn>& inputs, const std::vector<std::size_t>& runs,
+                                        std::int64_t rows) {
+    std::vector<std::size_t> searched;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        if (inputs[j].kind == ValueKind::Float32) searched.push_back(j);
+    }
+    if (searched.empty()) return std::vector<bool>(inputs.size(), false);
+
+    const std::size_t parts = stretches_per_column(rows, searched.size());
+    const std::int64_t rows_each = rows / static_cast<std::int64_t>(parts);
+    const bool worth_threads = rows * static_cast<std::int64_t>(searched.size()) >= kValuesWorthThreads;
+    std::vector<std::atomic<bool>> found(inputs.size());
+    {
+        ReleasedGil released;
+        run_tasks(searched.size() * parts, worth_threads, [&](std::size_t task) {
+            const std::size_t j = searched[task / parts];
+            const std::size_t part = task % parts;
+            if (found[runs[j]].load(std::memory_order_relaxed)) return;
+            const std::int64_t first = rows_each * static_cast<std::int64_t>(part);
+            const std::int64_t count = part + 1 == parts ? rows - first : rows_each;
+            const InputColumn stretch{inputs[j].data + first * inputs[j].stride, inputs[j].stride, inputs[j].kind};
+            if (column_has_nan(stretch, count)) found[runs[j]].store(true, std::memory_order_relaxed);
+        });
+    }
+    return std::vector<bool>(found.begin(), found.end());
+}
+
 // The plan step. Every decision to leave the table to pandas is taken here, in this order, except the
 // compute step's Ambiguous.
 void plan_sample(Plan& plan, PyObject* pd, PyObject* np, PyObject* df, PyObject* window, PyObject* func_name,
@@ -241,15 +300,7 @@
     }
     plan.sums.assign(width, MeanSum::Compensated);
     if (plan.reduction->result == ResultType::MeanOf && plan.ways.reduceat) {
-        std::vector<bool> run_has_nan(width, false);
-        {
-            ReleasedGil released;
-            for (std::size_t j = 0; j < width; ++j) {
-                if (inputs[j].kind == ValueKind::Float32 && !run_has_nan[plan.runs[j]]) {
-                    run_has_nan[plan.runs[j]] = column_has_nan(inputs[j], rows);
-                }
-            }
-        }
+        const std::vector<bool> run_has_nan = float32_runs_with_nan(inputs, plan.runs, rows);
         for (std::size_t j = 0; j < width; ++j) {
             if (!run_has_nan[plan.runs[j]]) plan.sums[j] = MeanSum::Pairwise;
         }
@@ -300,12 +351,58 @@
     rt::Ref tick_means;  // a mean's timestamps
 };
 
+// One task of the pass over the columns: a stretch of a column's groups, and what the kernel saw there.
+struct ColumnTask {
+    std::size_t column;
+    Groups stretch;
+    ColumnFindings findings;
+};
+
+// Whether a reduction has to read a column's values throughout, so that cutting a long column pays: first
+// and last look at the edges of a group, and a count has NaN to look for in float columns alone.
+bool reads_every_value(Reduction reduction, ValueKind kind) {
+    switch (reduction) {
+        case Reduction::First:
+        case Reduction::Last:
+            return false;
+        case Reduction::Count:
+            return kind == ValueKind::Float64 || kind == ValueKind::Float32;
+        case Reduction::Min:
+        case Reduction::Max:
+        case Reduction::Mean:
+            return true;
+    }
+    __builtin_unreachable();
+}
+
+// The tasks that reduce every column, each column in at most `parts` stretches.
+std::vector<ColumnTask> column_tasks(const Plan& plan, std::size_t parts) {
+    const Groups& groups = plan.bounds->groups();
+    const std::vector<Groups> stretches = cut_into_stretches(groups, parts);
+    std::vector<ColumnTask> tasks;
+    for (std::size_t j = 0; j < plan.width; ++j) {
+        if (reads_every_value(plan.reduction->reduction, plan.columns.inputs[j].kind)) {
+            for (const Groups& stretch : stretches) tasks.push_back({j, stretch, {}});
+        } else {
+            tasks.push_back({j, groups, {}});
+        }
+    }
+    return tasks;
+}
+
+// Reduces a task's stretch of groups into that stretch's place among the column's results.
+ColumnFindings reduce_stretch(const Plan& plan, const ColumnTask& task, MeanSum sum, const Outputs& outputs) {
+    const std::size_t j = task.column;
+    const auto first = static_cast<std::size_t>(task.stretch.bounds - plan.bounds->groups().bounds);
+    char* out = static_cast<char*>(outputs.columns[j]) + first * item_size(plan.kinds[j]);
+    return plan.reduction->kernel(sum, plan.columns.inputs[j], task.stretch, out);
+}
+
 // Runs the kernels of the plan into fresh arrays; false when pandas' own reduction is the one to run.
 bool compute(PyObject* np, const Plan& plan, Outputs& outputs) {
     const Groups& groups = plan.bounds->groups();
     const std::size_t width = plan.width;
     const std::int64_t rows = plan.times->size();
-    const std::vector<InputColumn>& inputs = plan.columns.inputs;
     rt::Ref length = rt::Ref::steal(PyLong_FromLongLong(groups.count));
     outputs.columns.resize(width);
     if (plan.one_kind) {
@@ -327,50 +424,49 @@
         tick_means_view.emplace(outputs.tick_means.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
     }
 
-    const Kernel kernel = plan.reduction->kernel;
-    std::vector<ColumnFindings> findings(width);
+    const bool worth_threads = rows * static_cast<std::int64_t>(width) >= kValuesWorthThreads;
+    // A mean's timestamps are one more column to pass over, cut in two at least when threads are worth it.
+    const std::size_t parts = stretches_per_column(rows, width + (plan.instants ? 1 : 0));
+    std::vector<ColumnTask> tasks = column_tasks(plan, parts);
+    std::vector<Groups> tick_stretches;
+    if (plan.instants) tick_stretches = cut_into_stretches(groups, std::max<std::size_t>(parts, worth_threads ? 2 : 1));
     bool ambiguous = false;
     {
         ReleasedGil released;
-        const bool worth_threads = rows * static_cast<std::int64_t>(width) >= kValuesWorthThreads;
         // Only a mean reads the instants; no other reduction has them to read.
         const InputColumn ticks = plan.instants
                                       ? InputColumn{plan.instants->data(), plan.instants->stride(), ValueKind::Int64}
                                       : InputColumn{nullptr, 0, ValueKind::Int64};
-        // The timestamps' mean, one unbroken chain of additions per group and the longest task, goes
-        // first, cut into stretches of groups with about equal row counts that threads share.
-        const std::size_t extra = !tick_means_view ? 0 : std::min<std::size_t>(worth_threads ? 2 : 1, groups.count);
-        run_tasks(width + extra, worth_threads, [&](std::size_t task) {
-            if (task < extra) {
-                const auto cut = [&](std::size_t part) {
-                    const std::int64_t row = groups.bounds[groups.count] / static_cast<std::int64_t>(extra) *
-                                             static_cast<std::int64_t>(part);
-                    return part == extra
-                               ? groups.count
-                               : std::lower_bound(groups.bounds, groups.bounds + groups.count, row) - groups.bounds;
-                };
-                const std::int64_t first = cut(task);
-                const std::int64_t last = std::max(first, cut(task + 1));
-                mean_of_ticks(ticks, Groups{groups.bounds + first, last - first},
-                              static_cast<std::int64_t*>(tick_means_view->data()) + first);
+        // The timestamps' mean, one unbroken chain of additions per group and the longest pass, goes first.
+        const std::size_t extra = tick_stretches.size();
+        run_tasks(extra + tasks.size(), worth_threads, [&](std::size_t i) {
+            if (i < extra) {
+                const Groups& stretch = tick_stretches[i];
+                mean_of_ticks(ticks, stretch,
+                              static_cast<std::int64_t*>(tick_means_view->data()) + (stretch.bounds - groups.bounds));
             } else {
-                const std::size_t j = task - extra;
-                findings[j] = kernel(plan.sums[j], inputs[j], groups, outputs.columns[j]);
+                ColumnTask& task = tasks[i - extra];
+                task.findings = reduce_stretch(plan, task, plan.sums[task.column], outputs);
             }
         });
+        // What one stretch of a column shows holds for the column, and a NaN for its whole run: every NaN is
+        // gathered before the floating-point exceptions are judged.
         std::vector<bool> run_has_nan(width, false);
         bool resum = false;
-        for (std::size_t j = 0; j < width; ++j) {
-            if (plan.sums[j] == MeanSum::Pairwise && findings[j].has_nan) resum = run_has_nan[plan.runs[j]] = true;
-            ambiguous |= plan.ways.reduceat && findings[j].mixed_zero_extreme;
-        }
-        for (std::size_t j = 0; j < width; ++j) {
-            ambiguous |=
-                plan.sums[j] == MeanSum::Pairwise && !run_has_nan[plan.runs[j]] && findings[j].floating_point_exception;
+        for (const ColumnTask& task : tasks) {
+            const std::size_t j = task.column;
+            if (plan.sums[j] == MeanSum::Pairwise && task.findings.has_nan) resum = run_has_nan[plan.runs[j]] = true;
+            ambiguous |= plan.ways.reduceat && task.findings.mixed_zero_extreme;
+        }
+        for (const ColumnTask& task : tasks) {
+            const std::size_t j = task.column;
+            ambiguous |= plan.sums[j] == MeanSum::Pairwise && !run_has_nan[plan.runs[j]] &&
+                         task.findings.floating_point_exception;
         }
         if (resum) {
-            run_tasks(width, worth_threads, [&](std::size_t j) {
-                if (run_has_nan[plan.runs[j]]) kernel(MeanSum::Compensated, inputs[j], groups, outputs.columns[j]);
+            run_tasks(tasks.size(), worth_threads, [&](std::size_t i) {
+                if (!run_has_nan[plan.runs[tasks[i].column]]) return;
+                (void)reduce_stretch(plan, tasks[i], MeanSum::Compensated, outputs);
             });
         }
     }
